When a machines reply contains a member that is missing or has the wrong JSON type, the plain decoder fails with nlohmann's bare message. A type mismatch does not even name the key, and nothing tells which machine, campaign or image is at fault, so a large reply has to be searched by hand.

The message should begin with the path of the failing member, such as `/3/campaigns/0/punched`, followed by nlohmann's own text. These failures must remain catchable as `nlohmann::json::exception` with the same id, though no longer as its specific subclasses. Malformed text should still give `parse_error`, and replies that decode must not pay for building paths.

The decoder reads required members with `in.at(key).get<T>()` and optional ones with `member`, which calls `found->get<T>()`. Both report failures through nlohmann's exceptions, and nothing in these functions adds to what those exceptions say. The quality of the message therefore depends entirely on what the library knows at the moment it throws, which is very little.

For a missing key, `at` at least names the key. For a value of the wrong type, `get<T>` knows only the value, so the text is about a number where a string was expected, or the reverse. The same text could come from dozens of members. Neither exception knows that the value sits in a certain image of a certain campaign of a certain machine, because that knowledge exists only in the loops that call down to it.

The loops are where the position is lost. The range-for over the machines, the one over `in.at("campaigns")` and the one over `in.at("images")` each hand an element on without counting it. I want each level to contribute its own step as the exception passes through it, since each level knows exactly one step: a key or an index.

The library has a diagnostics mode that adds paths to its messages, enabled by a macro. I do not want it here. It makes every value carry a pointer to its parent, which changes the size and the building cost of the tree. This decoder exists to be measured as the plain way of doing things, so making the tree heavier would distort the comparison. The macro also has to agree across everything that shares the library's types, and one source file cannot guarantee that.

Passing a path string down through `machine`, `campaign` and `lookAndFeel` is the other obvious approach. It would need no exception handling, but it would build or extend a string for each element even when nothing fails, and that cost would land in the measurement too. Assembling the path during unwinding leaves the successful route with the same lookups and conversions as before. With the usual table-based exception handling, entering a `try` block costs practically nothing.

So I introduce one helper, `within`, which takes a place and a callable. It runs the callable and, if an nlohmann exception comes out, throws a `DecodeError` whose text starts with that place. The first time, it writes the step, a colon and nlohmann's text. When a `DecodeError` arrives from further in, its text already begins with a slash, so the outer step simply goes in front. The place is passed as a `const char*` or a `std::size_t` and becomes a string only inside the catch clauses.

`DecodeError` derives from `Json::exception` and passes on the original `id`. A handler for `nlohmann::json::exception` or `std::exception` keeps working, and code that looks at the id still sees 302 or 403. The cost is that a handler written for `type_error` or `out_of_range` no longer matches these failures. Recreating the exact subclass would mean going through the library's static `create` functions, whose parameters differ between its versions, so I accept the broader type and say so in the task.

On top of `within` I need three small readers. `required` covers scalar members that must be there, `child` hands a required member to another decoding function, and `elements` decodes a list with the position as the place. In `elements` the current size of the result serves as the index, because each element that was decoded has been appended exactly once. With these, the image fields move into a function of their own, `image`, and the three hand-written loops disappear.

Take a reply where the fourth machine's first campaign has a look and feel whose third image carries `"dpi": "300"`. Today `image.at("dpi").get<int>()` throws with id 302 and a text like `[json.exception.type_error.302] type must be number, but is string`. With the new code the text is `/3/campaigns/0/lookAndFeel/images/2/dpi: ` followed by that same sentence, and the id is still 302. `required` writes `/dpi: `, and then the image's index, `images`, `lookAndFeel`, the campaign's index, `campaigns` and the machine's index are each put in front.

A second example is a first machine whose `coordinate` is an empty object. Today `coordinate.at("latitude")` throws id 403, saying that the key `latitude` is not found, and a reader could easily take that for the top-level `latitude`, which is only converted and then dropped. The new text begins with `/0/coordinate/latitude: `, which settles the question.

The coordinate needs some care. It is looked up once before the builder runs, and then read twice inside it. I keep that order, so a missing `coordinate` is still reported before a missing `machineId`, and the number of lookups stays the same. `within` returns by value, so the lookup yields a pointer to the object rather than a reference, and a small lambda named `degrees` adds the `coordinate` step to each of the two reads.

Some unusual inputs deserve a check. Iterating a JSON object instead of an array visits its values, and that still works; the step is then the position and not the key. A null list still yields an empty result. For a member that is converted to a whole vector, the path ends at the member and does not name the offending element, since nlohmann converts the vector in one go. A present value of the wrong type in an optional member gets a path as well, because the conversion inside `member` runs under `within`, and `check` probably benefits through it.

Parsing stays outside all of this. `Json::parse(reply)` is evaluated as an argument before `elements` starts, so malformed text still leaves as nlohmann's `parse_error`, with the byte position it already carries. The temporary tree lives until the end of the return statement, so the elements that are being decoded remain valid. An empty array still gives an empty list. The comments that describe how failures surface have to be brought up to date along with the code.

Tests should pin down the full path for a wrong type deep inside an image, a missing coordinate member, and an optional machine member of the wrong type. Each should catch `nlohmann::json::exception`, compare the id, and check that the text starts with the expected path and still contains nlohmann's sentence. One more case should confirm that malformed text is caught as `parse_error`. A well-formed reply should decode to the same machines as before, which guards the reshaped loops.

@@ -3,8 +3,9 @@
  * library's own decoder is compared. Each machine, its campaigns and their look and feel are read
  * member by member and wrapped with `sharedObject`. Members that the object types do not keep are
  * still looked up and converted through `check`, then discarded, so this path pays for every key
- * the reply carries. Required members throw from at() when missing, while optional ones go through
- * `member`, which treats absent and null alike.
+ * the reply carries. Required members throw when missing, while optional ones go through `member`,
+ * which treats absent and null alike. What cannot be decoded throws a `DecodeError`, whose text
+ * begins with the path of the member in the reply, such as /3/campaigns/0/punched.
  */
 #include "plain_decoder.h"
 
@@ -17,20 +18,58 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavio::bench {
 namespace {
 
 using Json = nlohmann::json;
 
-// A missing or null key gives nullopt; a present value of another JSON type throws from get.
+// Stands for an nlohmann exception and keeps its id; the text begins with the path of the value.
+struct DecodeError : Json::exception {
+    DecodeError(int code, const std::string& text) : Json::exception(code, text.c_str()) {}
+};
+std::string step(std::string_view key) { return "/" + std::string(key); }
+std::string step(std::size_t index) { return "/" + std::to_string(index); }
+// Runs `decode` for the value at `place`, a key or an index, and puts that step in front of the path
+// of a failure. Steps become text only on failure, so a reply that decodes does not pay for them.
+template <class Place, class Decode>
+auto within(Place place, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.id, step(place) + error.what());
+    } catch (const Json::exception& error) {
+        throw DecodeError(error.id, step(place) + ": " + error.what());
+    }
+}
+// A missing key throws, and so does a value of another JSON type.
+template <class T>
+T required(const Json& object, const char* key) {
+    return within(key, [&] { return object.at(key).get<T>(); });
+}
+// Hands a required member to `decode`.
+template <class Decode>
+auto child(const Json& object, const char* key, Decode decode) {
+    return within(key, [&] { return decode(object.at(key)); });
+}
+// Decodes the elements in their order, each under its index.
+template <class List, class Decode>
+List elements(const Json& in, Decode decode) {
+    List list;
+    for (const auto& entry : in) list.push_back(within(list.size(), [&] { return decode(entry); }));
+    return list;
+}
+// A missing or null key gives nullopt; a present value of another JSON type throws.
 template <class T>
 std::optional<T> member(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+    return within(key, [&] { return found->get<T>(); });
 }
 // Hands each converted value to DoNotOptimize so that the conversion is not removed; the values
 // are then dropped.
@@ -46,20 +85,21 @@
     return text ? Platform::current().dateFormatter->parse(format, *text) : std::nullopt;
 }
 
-// Images are required, each with all six fields, so one missing field throws; the texts fall back
-// to an empty string.
+// All six fields are required, so one missing field throws.
+std::shared_ptr<const Image> image(const Json& in) {
+    return sharedObject([&] {
+        return Image{.file = required<std::string>(in, "file"),
+                     .width = required<int>(in, "w"),
+                     .height = required<int>(in, "h"),
+                     .wasUploaded = required<bool>(in, "wasUploaded"),
+                     .dpi = required<int>(in, "dpi"),
+                     .iOS = required<bool>(in, "ios")};
+    });
+}
+
+// The list of images is required; the texts fall back to an empty string.
 std::shared_ptr<const LookAndFeel> lookAndFeel(const Json& in) {
-    Images images;
-    for (const auto& image : in.at("images")) {
-        images.push_back(sharedObject([&] {
-            return Image{.file = image.at("file").get<std::string>(),
-                         .width = image.at("w").get<int>(),
-                         .height = image.at("h").get<int>(),
-                         .wasUploaded = image.at("wasUploaded").get<bool>(),
-                         .dpi = image.at("dpi").get<int>(),
-                         .iOS = image.at("ios").get<bool>()};
-        }));
-    }
+    auto images = child(in, "images", [](const Json& list) { return elements<Images>(list, image); });
     const auto text = [&in](const char* key) { return member<std::string>(in, key).value_or(""); };
     return sharedObject([&] {
         return LookAndFeel{.imageUrl = text("images_url"),
@@ -75,8 +115,8 @@
 // dates may be absent, and fullTreeOperators is converted but not kept.
 std::shared_ptr<const Campaign> campaign(const Json& in) {
     check<std::vector<std::int64_t>>(in, {"fullTreeOperators"});
-    const auto text = [&in](const char* key) { return in.at(key).get<std::string>(); };
-    const auto integer = [&in](const char* key) { return in.at(key).get<std::int64_t>(); };
+    const auto text = [&in](const char* key) { return required<std::string>(in, key); };
+    const auto integer = [&in](const char* key) { return required<std::int64_t>(in, key); };
     return sharedObject([&] {
         return Campaign{.id = integer("campaignId"),
                         .name = text("campaignName"),
@@ -89,7 +129,7 @@
                         .expiration = date(in, "expiration"),
                         .imageUrl = member<std::string>(in, "imagesUrl"),
                         .punchCardId = integer("punchCardId"),
-                        .lookAndFeel = lookAndFeel(in.at("lookAndFeel"))};
+                        .lookAndFeel = child(in, "lookAndFeel", lookAndFeel)};
     });
 }
 
@@ -106,24 +146,26 @@
                      "supportRevalue", "supportKavioAutoPP", "supportDcsImage"});
     check<std::vector<double>>(in, {"fullTreeOperatorsField"});
     benchmark::DoNotOptimize(date(in, "lastOrderDT"));
-    Campaigns campaigns;
     // Campaigns are decoded before `sharedObject`, so the builder only moves them in.
-    for (const auto& entry : in.at("campaigns")) campaigns.push_back(campaign(entry));
+    auto campaigns = child(in, "campaigns", [](const Json& list) { return elements<Campaigns>(list, campaign); });
     // Latitude and longitude come from the required coordinate object; the top-level ones are only
     // converted.
-    const auto& coordinate = in.at("coordinate");
+    const auto* coordinate = within("coordinate", [&] { return &in.at("coordinate"); });
+    const auto degrees = [&](const char* key) {
+        return within("coordinate", [&] { return required<double>(*coordinate, key); });
+    };
     return sharedObject([&] {
         // Defaults: an absent kavioID gives 0, isWalletAllowed true, an unknown machineType OTHER,
         // and machineStatus is true only for a machineStatusId of exactly 1, so an absent one
         // counts as false.
         return Machine{
-            .id = in.at("machineId").get<std::int64_t>(),
+            .id = required<std::int64_t>(in, "machineId"),
             .kavioId = member<std::int64_t>(in, "kavioID").value_or(0),
             .operatorName = member<std::string>(in, "operatorName"),
             .isWalletAllowed = member<bool>(in, "isWalletAllowed").value_or(true),
-            .latitude = coordinate.at("latitude").get<double>(),
-            .longitude = coordinate.at("longitude").get<double>(),
-            .type = Machine::machineType(in.at("machineType").get<int>()).value_or(Machine::MachineType::OTHER),
+            .latitude = degrees("latitude"),
+            .longitude = degrees("longitude"),
+            .type = Machine::machineType(required<int>(in, "machineType")).value_or(Machine::MachineType::OTHER),
             .campaigns = std::move(campaigns),
             .name = member<std::string>(in, "machineName"),
             .country = member<std::string>(in, "country"),
@@ -138,11 +180,10 @@
 
 }  // namespace
 
-// Malformed text throws nlohmann's parse_error; an empty array gives an empty list.
+// Malformed text throws nlohmann's parse_error; an empty array gives an empty list. A machine that
+// cannot be decoded throws a `DecodeError`, to be caught as nlohmann::json::exception.
 Machines decodePlainly(const std::string& reply) {
-    Machines list;
-    for (const auto& entry : Json::parse(reply)) list.push_back(machine(entry));
-    return list;
+    return elements<Machines>(Json::parse(reply), machine);
 }
 
 }  // namespace kavio::bench
